The upgrade tests provoke a failure only in the version 2 step, where a foreign SYS_LoginFailure table is in the way. Nothing checks that a database of version 1 returns to its starting point when the version 2 step succeeds and the version 3 step then fails. Please cover that case, including tables, views, columns, named indexes and recorded versions, because a half-upgraded database would be hard to repair.

AFailedUpgradeChangesNothing relies on a foreign table called SYS_LoginFailure. The login-failure log belongs to schema version 2, so for a version 1 database the upgrade stops inside the first step it applies. That shows that one step is undone, but it cannot show that a finished step is undone when a later one fails. SchemaInstaller::Upgrade promises to apply every step in one transaction and to leave nothing changed on failure. An implementation that committed after each step would break that promise, and a clash on SYS_LoginFailure would not reveal it.

The clash therefore has to come one version later. Installation settings arrive with version 3, and SYS_Setting is the table that holds them, so a foreign SYS_Setting with a single column x should let the version 2 step run and stop the version 3 step. I start from the version 1 database that the fixture provides, because starting from version 2 would make the failing step the first one again. I considered moving the existing test to SYS_Setting, but a failure within the first step is a separate case and deserves to stay.

Two values show the difference. With the SYS_LoginFailure clash, SYS_SchemaVersion probably never receives a row 2 before the failure, so a recorded version of 1 proves little about earlier steps. With the SYS_Setting clash, an upgrade that committed step by step would leave the rows 1 and 2, while the single transaction must leave only 1. The new test compares the Version column with a list that holds just "1", so the leftover row would fail it.

The version row alone is not enough, because tables, columns or indexes could survive while the row is gone. I want one text list for the whole structure, so I add structureOf beside the other helpers. It writes each table or view with its columns, for example sys_setting(x) for the foreign table, and then appends the named indexes. It builds on relationsOf, columnsOf and indexesOf, which already lower-case their names, so the same expected text works on both backends. The snapshot is taken after the foreign table is created, because that table has to survive the failed upgrade too. It covers structure only: row contents are not part of it.

The failure text must name SYS_Setting, otherwise the test could pass because of some unrelated error. PostgreSQL folds unquoted names to lower case in its messages, so I compare without regard to case. The test also expects a transaction depth of 0 after the failure. Finally it drops the foreign table and upgrades again: Upgrade must return 1 as the starting version, and SYS_SchemaVersion must then hold everything that everyVersion lists. That shows that the failed attempt leaves the database, and the connection, fit for a second try.

@@ -124,6 +124,19 @@
         rows.append(row.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The structure of the database as text: each table or view with its columns, as in
+// "sys_setting(x)", then the indexes made by name.
+QStringList structureOf(Database& db) {
+    const QStringList objects = relationsOf(db);
+    QStringList structure;
+    for (const QString& object : objects) {
+        structure.append(QStringLiteral("%1(%2)").arg(
+            object, columnsOf(db, object).join(QLatin1Char(','))));
+    }
+    structure.append(indexesOf(db));
+    return structure;
 }
 
 // The versions a database brought to this program's version has recorded.
@@ -526,6 +539,29 @@
               versions);
 }
 
+// A foreign table already named SYS_Setting lets the version 2 step run and stops the version 3
+// step. The finished step must be rolled back too, its version row included.
+TEST_P(UpgradeTest, AFailureInALaterStepUndoesTheStepBeforeIt) {
+    fill();
+    db().ConnExecute(Statement(QStringLiteral("CREATE TABLE SYS_Setting (x INTEGER)")));
+    const QStringList structure = structureOf(db());
+
+    const QString text = failureText([&] { SchemaInstaller::Upgrade(db()); });
+    // PostgreSQL reports the name in lower case.
+    EXPECT_TRUE(text.contains(QStringLiteral("SYS_Setting"), Qt::CaseInsensitive))
+        << text.toStdString();
+    EXPECT_EQ(contentOf(db(), QStringLiteral("SYS_SchemaVersion"), {QStringLiteral("Version")}),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(structureOf(db()), structure);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Once the clash is removed, every step is applied from version 1 on.
+    db().ConnExecute(Statement(QStringLiteral("DROP TABLE SYS_Setting")));
+    EXPECT_EQ(SchemaInstaller::Upgrade(db()), 1);
+    EXPECT_EQ(contentOf(db(), QStringLiteral("SYS_SchemaVersion"), {QStringLiteral("Version")}),
+              everyVersion());
+}
+
 // A foreign table already named SYS_LoginFailure makes creating that table fail. The whole upgrade
 // must roll back, including the BF_User columns added before that step.
 TEST_P(UpgradeTest, AFailedUpgradeChangesNothing) {
